The report lines that carry several values are hard to read and check in the source. In the lines for a bus, an automatable parameter, a program, a `set`, a render and a host-side parameter, the "|" separators sit inside string literals and between concatenations. A reader has to count plus signs to see which field is which, and one dropped "|" would silently shift the fields after it. These lines should read as a plain list of fields in order. The printed text must stay exactly as it is, because the driver reads it.

The test host reports its results as lines whose fields are separated by "|", and the driver reads each line as it comes. The separator is therefore part of a small text format. In the code that builds the longer lines, however, it is scattered: sometimes it is glued to the key, as in "param|" or "rendered|", sometimes it stands alone between two concatenations, and in the render line it sits on both sides of a label, as in "|peak|" and "|non-finite|".

The parameter line in `info` is the worst case. It has nine fields, so it needs eight separators, and they are spread over four source lines broken wherever the width ran out. The comment above it spells out the format, but matching that comment to the expression means counting by hand. If someone inserts a field and forgets one "|", the code still compiles and two fields run together.

What I want is for the source to show the fields and for one place to know the separator. I add a small function, `joinFields`, which takes the fields as an initializer list of `juce::String` and joins them with "|". A second one, `printFields`, prints the result. `busText` needs the joined text rather than a printed line, because it returns a string that its callers probably put behind a key of their own. That is why joining and printing are two functions.

I considered a stream-style builder with a chained call per field, but it would need a class and a final step to emit the line, which is more machinery than a list of values deserves. Passing a `juce::StringArray` directly from a braced list is also possible, but which constructor such a list picks depends on the types of its elements. An explicit `std::initializer_list<juce::String>` says plainly what is accepted: literals convert implicitly, while numbers still have to go through `juce::String` with their chosen number of decimals. It needs the `<initializer_list>` header, which I include directly.

I keep the scope to lines that have more than one value after the key, together with the bus text. A line that is only a key and one value has a single separator in an obvious position, and a list would not make it clearer. The programs count in `info` is such a line, so it stays as it is beside the per-program line that does change.

Take a render of 72000 samples to /tmp/a.wav with a peak of 0.5 and no bad samples. The present expression gives "rendered|/tmp/a.wav|72000|peak|0.500000|non-finite|0". The new list holds seven fields, with "peak" and "non-finite" as ordinary entries, and joining them gives the same text. Likewise, a bus called Output with two channels that is enabled by default reads "Output|2|enabled" both before and after.

Empty fields are the edge case that matters most. A parameter may return an empty text for some value, and today that simply leaves two separators next to each other. The join must keep this, otherwise every later field would move one position to the left. `joinFields` adds each field to the array whether it is empty or not, and `joinIntoString` puts a separator between all elements, so an empty text still yields "||". A field that itself contains "|" is not escaped today, and I leave that alone, since escaping would change the format.

Evaluation order also deserves a look, because the parameter line contains `index++` and several calls into the hosted instance. The operands of a chain of overloaded `+` have no guaranteed order among themselves, whereas the elements of a braced list are evaluated left to right. The index is still incremented once per printed parameter, so the numbering does not change, and the calls for the texts now happen in the order in which the fields appear.

The number formatting has to carry over untouched. The default value of a parameter, the peak and the host's view of a value all keep six decimals, and the texts for 0, 0.5 and 1 keep their 64-character limit. The comment that describes the parameter line is still accurate, and it now lines up with the list beneath it one entry at a time, so I leave its wording as it is.

A test should pin down the exact output rather than the new functions. Comparing whole lines is best: one for a parameter with an empty display text, which must still have nine fields, one for a render, which must have seven, and one for a host-side parameter, which must have four. The bus and program lines deserve the same comparison, as does the answer to `set`. Since the format is meant to stay the same, whatever the driver already expects should keep matching without any adjustment.

@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace zeph
@@ -24,13 +25,31 @@
 void fail (const juce::String& message)
 {
     std::cerr << "zeph-host: " << message << std::endl;
+}
+
+// Joins the fields in order with "|". An empty field keeps its place, so the ones after it do not
+// move.
+juce::String joinFields (std::initializer_list<juce::String> fields)
+{
+    juce::StringArray parts;
+    for (const auto& field : fields)
+        parts.add (field);
+
+    return parts.joinIntoString ("|");
+}
+
+// Prints one report line made of the given fields.
+void printFields (std::initializer_list<juce::String> fields)
+{
+    print (joinFields (fields));
 }
 
 // Reads as name|channels in the default layout|enabled or disabled by default.
 juce::String busText (const juce::AudioProcessor::Bus* bus)
 {
-    return bus->getName() + "|" + juce::String (bus->getDefaultLayout().size()) + "|"
-           + (bus->isEnabledByDefault() ? "enabled" : "disabled");
+    return joinFields ({ bus->getName(),
+                         juce::String (bus->getDefaultLayout().size()),
+                         bus->isEnabledByDefault() ? "enabled" : "disabled" });
 }
 } // namespace
 
@@ -207,15 +226,20 @@
             continue;
 
         // param|index|name|default text|text at 0|text at 0.5|text at 1|steps|default normalised
-        print ("param|" + juce::String (index++) + "|" + parameter->getName (64) + "|"
-               + parameter->getText (parameter->getDefaultValue(), 64) + "|" + parameter->getText (0.0f, 64) + "|"
-               + parameter->getText (0.5f, 64) + "|" + parameter->getText (1.0f, 64) + "|"
-               + juce::String (parameter->getNumSteps()) + "|" + juce::String (parameter->getDefaultValue(), 6));
+        printFields ({ "param",
+                       juce::String (index++),
+                       parameter->getName (64),
+                       parameter->getText (parameter->getDefaultValue(), 64),
+                       parameter->getText (0.0f, 64),
+                       parameter->getText (0.5f, 64),
+                       parameter->getText (1.0f, 64),
+                       juce::String (parameter->getNumSteps()),
+                       juce::String (parameter->getDefaultValue(), 6) });
     }
 
     print ("programs|" + juce::String (instance->getNumPrograms()));
     for (int i = 0; i < instance->getNumPrograms(); ++i)
-        print ("program|" + juce::String (i) + "|" + instance->getProgramName (i));
+        printFields ({ "program", juce::String (i), instance->getProgramName (i) });
     print ("current-program|" + juce::String (instance->getCurrentProgram()));
     return true;
 }
@@ -245,7 +269,7 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
-    print ("set|" + parameter->getName (64) + "|" + parameter->getCurrentValueAsText());
+    printFields ({ "set", parameter->getName (64), parameter->getCurrentValueAsText() });
     return true;
 }
 
@@ -326,8 +350,13 @@
             nonFinite += std::isfinite (all.getSample (c, i)) ? 0 : 1;
 
     // The peak is the largest absolute sample over both channels and the whole render.
-    print ("rendered|" + out.getFullPathName() + "|" + juce::String (all.getNumSamples()) + "|peak|"
-           + juce::String (all.getMagnitude (0, all.getNumSamples()), 6) + "|non-finite|" + juce::String (nonFinite));
+    printFields ({ "rendered",
+                   out.getFullPathName(),
+                   juce::String (all.getNumSamples()),
+                   "peak",
+                   juce::String (all.getMagnitude (0, all.getNumSamples()), 6),
+                   "non-finite",
+                   juce::String (nonFinite) });
     return true;
 }
 
@@ -392,8 +421,10 @@
     // The host's own view: JUCE's hosting layer caches what the plug-in last reported.
     for (auto* parameter : instance->getParameters())
         if (parameter->isAutomatable())
-            print ("host-param|" + parameter->getName (64) + "|" + juce::String (parameter->getValue(), 6) + "|"
-                   + parameter->getCurrentValueAsText());
+            printFields ({ "host-param",
+                           parameter->getName (64),
+                           juce::String (parameter->getValue(), 6),
+                           parameter->getCurrentValueAsText() });
     // This reports the program as the hosting layer last saw it, the same source as the parameter
     // values above.
     print ("host-program|" + juce::String (instance->getCurrentProgram()));
